The physics settings and queries repeat the same pieces of logic. `Raycast` and `OverlapSphere` each look up the world, walk its colliders and apply the layer and trigger filter themselves. `IgnoreLayerCollision` spells out its update of both rows once for ignoring and once for restoring, and it shares its layer checks and bit shifts with `GetIgnoreLayerCollision`. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place and make the settings access less wordy. Results, collider order, error messages and the version counter must stay as they are.

In their walk over the colliders, the two queries differ only in what they do with a collider. `Raycast` keeps the nearest hit, and `OverlapSphere` collects every collider that touches a probe sphere. Around that, both fetch the world with `PhysicsWorld::ForCurrentEngine()`, give up if there is none, loop over `world->Colliders()` and call `OnMask` with the same arguments. These steps decide which colliders a query may find, so two copies can drift apart. If a new filtering rule reached only one of them, a ray and a sphere would disagree about the same scene.

The layer table has a smaller version of the same problem. `IgnoreLayerCollision` has two branches, and each writes two rows: one pair of statements clears bits and the other sets them. The comment about keeping the table symmetric sits in the ignoring branch only, although the restoring branch depends on the same rule. `GetIgnoreLayerCollision` then repeats the validation of both layers and builds its own shift.

For the queries I want one small function template in the unnamed namespace, `ForEachOnMask`. It finds the world, returns if there is none, and calls a visitor for each collider that `OnMask` accepts. It walks `Colliders()` from front to back, as both loops do now. That order matters: `OverlapSphere` promises its results in the order in which the colliders were enabled, and `Raycast` settles ties in favour of the earlier collider.

The obvious alternative is to go further and let the shared function build each collider's shape too, since both queries call `WorldShapeNow()`. That does not work from a free function, because `WorldShapeNow()` is private to `Collider`, which befriends `Physics` and not the helpers in this file. A lambda written inside a `Physics` member function has the same access as that function, so the shape call stays in the lambdas. Returning a filtered vector would also work, but it would allocate on every query for no benefit.

The visitor takes a `Collider*`, as the loops do, so the body of `Raycast` carries over almost unchanged. The one real difference is how a collider is skipped: `continue` becomes `return`, which leaves the lambda for the current collider and lets the walk go on. The lambda captures by reference, because `found`, `best` and `hit` must persist from one collider to the next. In particular, `best` must still be passed to `RayCast` as the shortened limit.

The order of the early exits in `Raycast` shifts slightly. Today the missing world, the zero direction and the bad distance are tested in one condition. With the new function, the direction and distance are tested first, and the world is looked up only when the walk begins. Without a world the visitor never runs, `found` stays false and `hit` is untouched, so the caller gets the same answer. The negated comparison `!(maxDistance >= 0.0f)` stays exactly as it is, because it also rejects NaN.

As an example, take a ray from (0, 10, 0) with direction (0, -2, 0) and a `maxDistance` of 6, and suppose two accepted colliders both report a hit at distance 6. The direction normalizes to (0, -1, 0). The first collider is accepted although 6 equals the limit, because `found` is still false. The second one meets the `found && distance >= best` test, since 6 >= 6. The present loop leaves it with `continue` and the lambda with `return`, and both give the first collider, a distance of 6 and the point (0, 4, 0).

In `OverlapSphere`, `results.clear()` has to stay ahead of the walk. The caller's vector must be empty when there is no world, and the early `return 0` disappears because the function now reaches the final size computation in that case as well. An empty vector gives 0 there. The comment speaks of a world check that no longer stands in this function, so I reword it to say that the clearing comes before `ForEachOnMask` looks for a world.

For the layer table, a helper that sets or clears one bit in one row is enough. `IgnoreLayerCollision` calls it twice, for row `a` with layer `b` and for row `b` with layer `a`, passing `!ignore` as whether they touch. The branch moves into the helper and the symmetry comment then covers both directions. I keep the row as a `uint32_t&` so that the helper knows nothing about the settings, and a short `LayerBit` function supplies the shift to it, to `OnMask` and to the getter.

With both rows at 0xFFFFFFFF, ignoring layers 3 and 5 gives 0xFFFFFFDF in row 3 and 0xFFFFFFF7 in row 5, under the present statements and under the helper alike. Restoring the pair brings both rows back to 0xFFFFFFFF. When `a` and `b` are the same layer, the same bit is written twice with the same value, which is harmless in either form. The version still advances once per valid call, even if no bit changes, because the increment stays outside the helper.

Validation must keep its short circuit. `!ValidLayer(a) || !ValidLayer(b)` stops at the first bad layer, so a call with 35 and 40 logs only that physics layer 35 is out of range 0..31. The pair check is written as `ValidLayer(a) && ValidLayer(b)`, which evaluates in the same order and logs the same single message. `OnMask` is a different case: an object's layer is not validated there, so it keeps masking with 31 before it asks for the bit, and layer 35 still counts as bit 3.

The settings access is merely wordy, so a using-declaration for `CurrentSettings` in the unnamed namespace is sufficient. `ResetSettings` also calls the accessor three times in a row, and one local reference makes it clear that the same object is read, replaced and stamped. Assigning a fresh `Settings` through that reference overwrites the object in place, so setting `version + 1` afterwards still lands in the live settings. I leave the `SimulateCosmetic` accessor qualified, since it is not part of the settings.

No caller has to change, because every public signature stays the same. The existing contact tests already use the symmetric getter, a masked sphere query and a ray with a direction that is not unit length. Useful additions would be a tie between two colliders at equal distance, a sphere query without a world that starts from a filled vector, and restoring an ignored pair and then asking with the layers in both orders. Each of these should pass before and after the change, which is the right standard for a refactoring.

@@ -16,46 +16,66 @@
 namespace platform {
 
 namespace {
+using physics_detail::CurrentSettings;
+
 bool ValidLayer(int layer) {
   if (layer >= 0 && layer < 32) return true;
   Log::Error("Physics layer " + std::to_string(layer) + " is out of range 0..31.");
   return false;
 }
 
+// Stops at the first bad layer, so one call logs at most one error.
+bool ValidLayers(int a, int b) { return ValidLayer(a) && ValidLayer(b); }
+
+// The mask bit of a layer in 0..31.
+uint32_t LayerBit(int layer) { return 1u << layer; }
+
+// Sets or clears the bit of `layer` in one row of the layer table.
+void SetTouching(uint32_t& row, int layer, bool touching) {
+  if (touching)
+    row |= LayerBit(layer);
+  else
+    row &= ~LayerBit(layer);
+}
+
 bool OnMask(const Collider& c, uint32_t layerMask, bool hitTriggers) {
   if (c.IsTrigger() && !hitTriggers) return false;
   // Masking with 31 keeps the shift defined for any layer number; layer 35 is tested as bit 3.
-  return (layerMask & (1u << (c.GetObject().Layer() & 31))) != 0;
+  return (layerMask & LayerBit(c.GetObject().Layer() & 31)) != 0;
+}
+
+// Calls visit(collider) for each collider of the current engine's world that OnMask accepts, in
+// the order they were enabled. Without a world it visits nothing.
+template <class Visit>
+void ForEachOnMask(uint32_t layerMask, bool hitTriggers, Visit visit) {
+  PhysicsWorld* world = PhysicsWorld::ForCurrentEngine();
+  if (!world) return;
+  for (Collider* c : world->Colliders())
+    if (OnMask(*c, layerMask, hitTriggers)) visit(c);
 }
 }  // namespace
 
-Vector3 Physics::Gravity() { return physics_detail::CurrentSettings().gravity; }
-void Physics::SetGravity(Vector3 gravity) { physics_detail::CurrentSettings().gravity = gravity; }
+Vector3 Physics::Gravity() { return CurrentSettings().gravity; }
+void Physics::SetGravity(Vector3 gravity) { CurrentSettings().gravity = gravity; }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (!ValidLayer(a) || !ValidLayer(b)) return;
-  auto& settings = physics_detail::CurrentSettings();
-  auto& masks = settings.layerMasks;
+  if (!ValidLayers(a, b)) return;
+  auto& settings = CurrentSettings();
   ++settings.version;
-  if (ignore) {
-    // Both rows change together to keep the table symmetric, since GetIgnoreLayerCollision reads
-    // only the row of a. Ignoring 3 and 5 clears bit 5 of masks[3] and bit 3 of masks[5].
-    masks[a] &= ~(1u << b);
-    masks[b] &= ~(1u << a);
-  } else {
-    masks[a] |= 1u << b;
-    masks[b] |= 1u << a;
-  }
+  // Both rows change together to keep the table symmetric, since GetIgnoreLayerCollision reads
+  // only the row of a. Ignoring 3 and 5 clears bit 5 of layerMasks[3] and bit 3 of layerMasks[5].
+  SetTouching(settings.layerMasks[a], b, !ignore);
+  SetTouching(settings.layerMasks[b], a, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-  if (!ValidLayer(a) || !ValidLayer(b)) return false;
-  return (physics_detail::CurrentSettings().layerMasks[a] & (1u << b)) == 0;
+  if (!ValidLayers(a, b)) return false;
+  return (CurrentSettings().layerMasks[a] & LayerBit(b)) == 0;
 }
 
-int Physics::Substeps() { return physics_detail::CurrentSettings().substeps; }
+int Physics::Substeps() { return CurrentSettings().substeps; }
 void Physics::SetSubsteps(int substeps) {
-  physics_detail::CurrentSettings().substeps = substeps < 1 ? 1 : substeps;
+  CurrentSettings().substeps = substeps < 1 ? 1 : substeps;
 }
 
 bool Physics::SimulateCosmeticBodies() { return physics_detail::SimulateCosmetic(); }
@@ -69,29 +89,28 @@
 void Physics::ResetSettings() {
   // The version is carried across the reset and advanced, because a fresh Settings would restart
   // it and could repeat a number already seen.
-  const uint32_t version = physics_detail::CurrentSettings().version;
-  physics_detail::CurrentSettings() = physics_detail::Settings();
-  physics_detail::CurrentSettings().version = version + 1;
+  auto& settings = CurrentSettings();
+  const uint32_t version = settings.version;
+  settings = physics_detail::Settings();
+  settings.version = version + 1;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit,
                       uint32_t layerMask, bool hitTriggers) {
-  PhysicsWorld* world = PhysicsWorld::ForCurrentEngine();
   const Vector3 dir = direction.Normalized();
   // A zero direction cannot be normalized, and the negated test rejects a NaN distance as well as
   // a negative one. A distance of 0 is allowed.
-  if (!world || dir == Vector3::Zero() || !(maxDistance >= 0.0f)) return false;
+  if (dir == Vector3::Zero() || !(maxDistance >= 0.0f)) return false;
   bool found = false;
   float best = maxDistance;
-  for (Collider* c : world->Colliders()) {
-    if (!OnMask(*c, layerMask, hitTriggers)) continue;
+  ForEachOnMask(layerMask, hitTriggers, [&](Collider* c) {
     float distance;
     Vector3 normal;
     // Passing best as the limit shortens the ray with each hit, so farther shapes drop out here.
-    if (!physics_detail::RayCast(c->WorldShapeNow(), origin, dir, best, distance, normal)) continue;
+    if (!physics_detail::RayCast(c->WorldShapeNow(), origin, dir, best, distance, normal)) return;
     // On equal distances the earlier collider stays. The check on found lets a first hit at
     // exactly maxDistance count. On a miss, hit is left untouched.
-    if (found && distance >= best) continue;
+    if (found && distance >= best) return;
     found = true;
     best = distance;
     hit.collider = c;
@@ -99,23 +118,22 @@
     hit.distance = distance;
     hit.point = origin + dir * distance;
     hit.normal = normal;
-  }
+  });
   return found;
 }
 
 int Physics::OverlapSphere(Vector3 center, float radius, std::vector<Collider*>& results,
                            uint32_t layerMask, bool hitTriggers) {
-  // Cleared before the world check, so old results never survive a call that returns 0.
+  // Cleared before ForEachOnMask looks for a world, so old results never survive a call that
+  // returns 0.
   results.clear();
-  PhysicsWorld* world = PhysicsWorld::ForCurrentEngine();
-  if (!world) return 0;
   physics_detail::Shape probe;
   probe.kind = physics_detail::ShapeKind::Sphere;
   probe.center = center;
   probe.radius = radius;
-  for (Collider* c : world->Colliders())
-    if (OnMask(*c, layerMask, hitTriggers) && physics_detail::Overlap(probe, c->WorldShapeNow()))
-      results.push_back(c);
+  ForEachOnMask(layerMask, hitTriggers, [&](Collider* c) {
+    if (physics_detail::Overlap(probe, c->WorldShapeNow())) results.push_back(c);
+  });
   return static_cast<int>(results.size());
 }
 
